Every icon drawing in the Qt artwork is laid out on a 32-by-32 grid, yet each one receives a pixel size, works out its own scale factor and multiplies its coordinates, corner radii, pen widths and font size by it. A number that misses the factor still looks right at 32 pixels and goes wrong at other sizes. The drawings should state their shapes plainly in grid units, with the pixel size handled in one place for both the icons and the faint cake on the About picture. Shapes, colours, positions and proportions must stay as they are.

The drawing functions share one convention that none of them can rely on from outside. Each takes a `QPainter&` and an `int s`, begins with `const double u = s / 32.0;`, and then writes its geometry as grid numbers multiplied by `u`. The grid is the real design, and the pixel size is only a detail of rendering, but the code mixes the two in almost every drawing call.

The cost shows in how a mistake behaves. In `drawReminder` the note is `QRectF(5 * u, 5 * u, 22 * u, 24 * u)`. If someone changes the height and types a bare `24`, the picture is still perfect at 32 pixels, because `u` is 1 there. At 16 pixels the note would be 24 pixels high on a 16-pixel pixmap. Nothing in the compiler or in a quick look at the 32-pixel picture points at the slip.

The repetition also makes the drawings hard to read. The comments speak in units, for example ruled lines at 13, 17, 21 and 25 or a flap that meets at (16, 18), while the code beside them says `(13 + 4 * line) * u` and `16 * u, 18 * u`. I want the code to say the same numbers as the comments, so that adjusting a picture means changing plain numbers.

`QPainter` already has what is needed. If the painter is scaled by `size / 32` before a drawing runs, every coordinate the drawing passes is in grid units and the painter converts it. So the `Painter` type loses its `int` parameter, the drawings lose `u`, and one new helper, `drawOnGrid`, applies the scale and calls the drawing.

I considered keeping the size parameter and adding small helpers that build a scaled rectangle or point. That would shorten the calls, but pen widths, corner radii and the font size would still need the factor by hand, and those are the numbers most easily forgotten. `QPainter::setWindow` is another candidate, but it works together with the viewport, and the About picture places its cake with a translation. A plain `scale` after that translation is easier to follow.

There are two places that start a drawing: `drawIcon`, which paints onto a transparent pixmap, and `drawSplash`, which paints the cake at 128 pixels over a gradient. Both switch on antialiasing just before the call. Putting the scale into each of them would repeat the 32 and leave the render hint duplicated, so `drawOnGrid` takes over both steps and each of the two places makes a single call.

Take the magnifier at 16 pixels. Today `u` is 0.5, so the handle runs from (9.5, 9.5) to (14, 14) with a pen 2 pixels wide. With the scaled painter the drawing passes (19, 19), (28, 28) and a pen width of 4, and the factor 0.5 gives the same end points and the same 2 pixels. The lens rectangle likewise still starts at 1.5 pixels and is 9 pixels wide.

The About cake needs the order of the transformations to be right. Today `drawSplash` translates by (280, 100) and calls `drawCake(p, 128)`, where `u` is 4, so the pink band starts at x = 280 + 4 * 4 = 296 and ends at 280 + 28 * 4 = 392. `QPainter::scale` applies to the local coordinates inside the existing translation, so scaling by 4 after the translation gives the same 296 and 392. Scaling first would multiply the translation as well and push the cake off the 420 by 260 picture.

Pen widths rely on a Qt rule that deserves care. A pen with a width of zero is cosmetic and ignores the transformation, while a pen with a positive width scales with the painter unless it is explicitly made cosmetic. Every outline here has a positive width, from 1 for the sheets to 6 for the red cross, so all of them become grid widths safely. The plain `Qt::white` pen in `drawHelp` only colours the text, so its width does not matter.

The question mark is the one case that is not pure geometry. Today its pixel size is `static_cast<int>(20 * u)`, which is 10 at 16 pixels and 15 at 24. With a scaled painter the font is always 20 grid units and the scale brings it to the same nominal 10 or 15. The truncation disappears, so a size where 20 * `u` is not whole would now keep the exact proportion. The font engine may hint a scaled glyph slightly differently, so I expect the same height and centring there, but I would not promise identical edge pixels.

Rounding is no concern for the rest. The factors for 16, 24, 32, 48, 64 and 128 pixels are 0.5, 0.75, 1, 1.5, 2 and 4, and each of these is exact in binary floating point. The scaled coordinates therefore describe the same outlines as the products the functions compute now.

`drawOnGrid` saves the painter before it changes anything and restores it afterwards. Neither `drawIcon` nor `drawSplash` paints anything after its drawing today, so this is not strictly needed, but a helper that leaves a scaled painter, an altered pen and a changed font behind would be a trap for the next background that combines shapes. Opacity is part of the saved state and stays in force inside the call, so the cake remains at 0.15.

For the rest of the program nothing should change. Windows ask for icons and pictures by name, and the signatures of `artworkIcon` and `artworkPicture` stay as they are. The lookup from names to drawings probably only stores function pointers of type `Painter`, so it follows the new signature without any change of its own. The comments that explain `u` have to go, and the worked example at 16 pixels belongs next to the scale in `drawOnGrid`.

A test should look at proportions at more than one size, because 32 pixels hides exactly the faults that matter. For the logo drawing at 48 pixels, the circle should reach from about 3 to 45 pixels with transparent corners, and at 16 pixels from about 1 to 15. For the About picture, the region from (296, 106) to (392, 212) should differ from the bare gradient, and the picture should still measure 420 by 260. Comparisons should allow a small tolerance at the edges, particularly for the question mark, since fonts differ between machines.

@@ -20,163 +20,168 @@
 namespace ntx {
 namespace {
 
-using Painter = void (*)(QPainter&, int);
+// Each drawing is laid out on a square grid, 32 units a side. Its coordinates, pen widths and font
+// sizes are all in those units; the size in pixels is the business of drawOnGrid alone.
+using Painter = void (*)(QPainter&);
+
+constexpr double kGridSize = 32.0;
+
+// Runs `paint` so that its grid covers `size` by `size` pixels from the painter's current origin,
+// and leaves the painter as it was before.
+void drawOnGrid(QPainter& p, Painter paint, int size) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // At 16 px the factor is 0.5, so the cake's body, which starts at 5 units, begins 2.5 px from
+    // the left and is 11 px wide. Pens with a width above zero are scaled like the shapes.
+    const double factor = size / kGridSize;
+    p.scale(factor, factor);
+    paint(p);
+    p.restore();
+}
 
 // A birthday cake with one candle: the program's icon.
-void drawCake(QPainter& p, int s) {
-    // Each drawing is laid out on a 32-by-32 grid and u scales it to s pixels: at s = 16, u = 0.5,
-    // so the body that starts at 5 units begins 2.5 px from the left and is 11 px wide.
-    const double u = s / 32.0;
+void drawCake(QPainter& p) {
     // Shapes are painted in order with no outline, so later ones cover earlier ones: the band at
     // 14 to 19 units overlaps the top of the body at 17 to 28.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 200, 120));
-    p.drawRoundedRect(QRectF(5 * u, 17 * u, 22 * u, 11 * u), 2 * u, 2 * u);
+    p.drawRoundedRect(QRectF(5, 17, 22, 11), 2, 2);
     p.setBrush(QColor(240, 120, 160));
-    p.drawRoundedRect(QRectF(4 * u, 14 * u, 24 * u, 5 * u), 2 * u, 2 * u);
+    p.drawRoundedRect(QRectF(4, 14, 24, 5), 2, 2);
     p.setBrush(QColor(70, 130, 220));
-    p.drawRect(QRectF(15 * u, 6 * u, 2.5 * u, 8 * u));
+    p.drawRect(QRectF(15, 6, 2.5, 8));
     p.setBrush(QColor(255, 170, 0));
-    p.drawEllipse(QRectF(14.2 * u, 1.5 * u, 4 * u, 5 * u));
+    p.drawEllipse(QRectF(14.2, 1.5, 4, 5));
 }
 
 // A yellow note with a red pin.
-void drawReminder(QPainter& p, int s) {
-    const double u = s / 32.0;
-    p.setPen(QPen(QColor(160, 140, 40), u));
+void drawReminder(QPainter& p) {
+    p.setPen(QPen(QColor(160, 140, 40), 1));
     p.setBrush(QColor(255, 236, 110));
-    p.drawRect(QRectF(5 * u, 5 * u, 22 * u, 24 * u));
-    p.setPen(QPen(QColor(120, 110, 60), u));
+    p.drawRect(QRectF(5, 5, 22, 24));
+    p.setPen(QPen(QColor(120, 110, 60), 1));
     // Four ruled lines, 4 units apart, at 13, 17, 21 and 25 units down the note.
     for (int line = 0; line < 4; ++line)
-        p.drawLine(QPointF(8 * u, (13 + 4 * line) * u), QPointF(24 * u, (13 + 4 * line) * u));
+        p.drawLine(QPointF(8, 13 + 4 * line), QPointF(24, 13 + 4 * line));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(210, 30, 30));
-    p.drawEllipse(QRectF(13 * u, 2 * u, 6 * u, 6 * u));
+    p.drawEllipse(QRectF(13, 2, 6, 6));
 }
 
 // A calendar sheet.
-void drawCalendar(QPainter& p, int s) {
-    const double u = s / 32.0;
-    p.setPen(QPen(QColor(90, 90, 90), u));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4 * u, 6 * u, 24 * u, 22 * u));
+void drawCalendar(QPainter& p) {
+    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4, 6, 24, 22));
     p.setBrush(QColor(200, 40, 40));
-    p.drawRect(QRectF(4 * u, 6 * u, 24 * u, 6 * u));
+    p.drawRect(QRectF(4, 6, 24, 6));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 90, 90));
     // Three rows of four day cells, with columns 5.5 units apart from x = 7; the last cell spans
     // 23.5 to 26.5, inside the sheet's 4 to 28.
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 4; ++col)
-            p.drawRect(QRectF((7 + 5.5 * col) * u, (15 + 4 * row) * u, 3 * u, 2.5 * u));
+            p.drawRect(QRectF(7 + 5.5 * col, 15 + 4 * row, 3, 2.5));
     }
 }
 
 // A memory stick.
-void drawStick(QPainter& p, int s) {
-    const double u = s / 32.0;
+void drawStick(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(180, 180, 190));
-    p.drawRect(QRectF(12 * u, 2 * u, 8 * u, 8 * u));
+    p.drawRect(QRectF(12, 2, 8, 8));
     p.setBrush(QColor(40, 90, 170));
-    p.drawRoundedRect(QRectF(9 * u, 10 * u, 14 * u, 20 * u), 3 * u, 3 * u);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(14 * u, 4 * u, 1.5 * u, 2 * u));
-    p.drawRect(QRectF(17 * u, 4 * u, 1.5 * u, 2 * u));
+    p.drawRoundedRect(QRectF(9, 10, 14, 20), 3, 3);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(14, 4, 1.5, 2));
+    p.drawRect(QRectF(17, 4, 1.5, 2));
 }
 
 // The maker's mark: an "N" in a circle.
-void drawLogo(QPainter& p, int s) {
-    const double u = s / 32.0;
+void drawLogo(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 60, 140));
-    p.drawEllipse(QRectF(2 * u, 2 * u, 28 * u, 28 * u));
-    p.setPen(QPen(Qt::white, 3 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawEllipse(QRectF(2, 2, 28, 28));
+    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The N is an open path stroked with round caps and joins; NoBrush keeps the painter from
     // filling the area that the zigzag would enclose if it were closed.
     QPainterPath n;
-    n.moveTo(10 * u, 23 * u);
-    n.lineTo(10 * u, 9 * u);
-    n.lineTo(22 * u, 23 * u);
-    n.lineTo(22 * u, 9 * u);
+    n.moveTo(10, 23);
+    n.lineTo(10, 9);
+    n.lineTo(22, 23);
+    n.lineTo(22, 9);
     p.setBrush(Qt::NoBrush);
     p.drawPath(n);
 }
 
 // Two overlapping sheets.
-void drawCopy(QPainter& p, int s) {
-    const double u = s / 32.0;
-    p.setPen(QPen(QColor(80, 80, 80), u));
+void drawCopy(QPainter& p) {
+    p.setPen(QPen(QColor(80, 80, 80), 1));
     p.setBrush(QColor(235, 235, 235));
-    p.drawRect(QRectF(4 * u, 4 * u, 16 * u, 20 * u));
+    p.drawRect(QRectF(4, 4, 16, 20));
     // The front sheet is drawn second, so it covers the lower right of the back sheet.
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(12 * u, 9 * u, 16 * u, 20 * u));
+    p.drawRect(QRectF(12, 9, 16, 20));
 }
 
 // An envelope.
-void drawMail(QPainter& p, int s) {
-    const double u = s / 32.0;
-    p.setPen(QPen(QColor(90, 90, 120), 1.5 * u));
+void drawMail(QPainter& p) {
+    p.setPen(QPen(QColor(90, 90, 120), 1.5));
     p.setBrush(QColor(250, 250, 255));
-    p.drawRect(QRectF(3 * u, 8 * u, 26 * u, 17 * u));
+    p.drawRect(QRectF(3, 8, 26, 17));
     // The two lines from the top corners meet at (16, 18) and form the envelope's flap.
-    p.drawLine(QPointF(3 * u, 8 * u), QPointF(16 * u, 18 * u));
-    p.drawLine(QPointF(29 * u, 8 * u), QPointF(16 * u, 18 * u));
+    p.drawLine(QPointF(3, 8), QPointF(16, 18));
+    p.drawLine(QPointF(29, 8), QPointF(16, 18));
 }
 
 // A question mark in a blue circle.
-void drawHelp(QPainter& p, int s) {
-    const double u = s / 32.0;
+void drawHelp(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 100, 200));
-    p.drawEllipse(QRectF(3 * u, 3 * u, 26 * u, 26 * u));
+    p.drawEllipse(QRectF(3, 3, 26, 26));
     p.setPen(Qt::white);
     QFont f = p.font();
-    // The pixel size is truncated: at s = 16, u = 0.5 and the question mark is 10 px high.
-    f.setPixelSize(static_cast<int>(20 * u));
+    // The font's "pixels" are grid units here, since the painter scales text like any shape: in a
+    // 16-pixel icon this is a 10-pixel font.
+    f.setPixelSize(20);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(QRectF(3 * u, 3 * u, 26 * u, 26 * u), Qt::AlignCenter, QStringLiteral("?"));
+    p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("?"));
 }
 
 // A printer with a sheet coming out.
-void drawPrinter(QPainter& p, int s) {
-    const double u = s / 32.0;
-    p.setPen(QPen(QColor(70, 70, 80), u));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(9 * u, 3 * u, 14 * u, 10 * u));
+void drawPrinter(QPainter& p) {
+    p.setPen(QPen(QColor(70, 70, 80), 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(9, 3, 14, 10));
     p.setBrush(QColor(150, 150, 160));
-    p.drawRoundedRect(QRectF(3 * u, 12 * u, 26 * u, 11 * u), 2 * u, 2 * u);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(9 * u, 19 * u, 14 * u, 10 * u));
-    p.setPen(QPen(QColor(120, 120, 130), u));
+    p.drawRoundedRect(QRectF(3, 12, 26, 11), 2, 2);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(9, 19, 14, 10));
+    p.setPen(QPen(QColor(120, 120, 130), 1));
     for (int line = 0; line < 2; ++line)
-        p.drawLine(QPointF(11 * u, (23 + 3 * line) * u), QPointF(21 * u, (23 + 3 * line) * u));
+        p.drawLine(QPointF(11, 23 + 3 * line), QPointF(21, 23 + 3 * line));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 180, 80));
-    p.drawEllipse(QRectF(24 * u, 15 * u, 2.5 * u, 2.5 * u));
+    p.drawEllipse(QRectF(24, 15, 2.5, 2.5));
 }
 
 // A magnifying glass: a lens on a handle.
-void drawMagnifier(QPainter& p, int s) {
-    const double u = s / 32.0;
+void drawMagnifier(QPainter& p) {
     // The handle is drawn before the lens; its inner end at (19, 19) lies inside the lens circle,
     // which then covers it.
-    p.setPen(QPen(QColor(110, 70, 30), 4 * u, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(19 * u, 19 * u), QPointF(28 * u, 28 * u));
-    p.setPen(QPen(QColor(80, 80, 90), 2.5 * u));
+    p.setPen(QPen(QColor(110, 70, 30), 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(19, 19), QPointF(28, 28));
+    p.setPen(QPen(QColor(80, 80, 90), 2.5));
     p.setBrush(QColor(200, 230, 250));
-    p.drawEllipse(QRectF(3 * u, 3 * u, 18 * u, 18 * u));
+    p.drawEllipse(QRectF(3, 3, 18, 18));
 }
 
 // A red cross, for taking something away.
-void drawRedCross(QPainter& p, int s) {
-    const double u = s / 32.0;
-    p.setPen(QPen(QColor(210, 20, 20), 6 * u, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(7 * u, 7 * u), QPointF(25 * u, 25 * u));
-    p.drawLine(QPointF(25 * u, 7 * u), QPointF(7 * u, 25 * u));
+void drawRedCross(QPainter& p) {
+    p.setPen(QPen(QColor(210, 20, 20), 6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(7, 7), QPointF(25, 25));
+    p.drawLine(QPointF(25, 7), QPointF(7, 25));
 }
 
 // Built once, on the first call. Names must match exactly, including case. Some drawings serve two
@@ -207,8 +212,7 @@
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    paint(p, size);
+    drawOnGrid(p, paint, size);
     return pixmap;
 }
 
@@ -247,9 +251,9 @@
 
 // The About window's background: a warm gradient with a faint cake.
 QPixmap drawSplash() {
-    // The fill comes before the opacity and translation, so only the cake is faint. At 128 px, u =
-    // 4, and the translation puts the cake's grid origin at (280, 100). The cake then spans x 296
-    // to 392 and y 106 to 212, inside the 420 by 260 picture.
+    // The fill comes before the opacity and translation, so only the cake is faint. The translation
+    // puts the cake's grid origin at (280, 100), and at 128 px one grid unit is 4 px. The cake then
+    // spans x 296 to 392 and y 106 to 212, inside the 420 by 260 picture.
     QPixmap pixmap(420, 260);
     QPainter p(&pixmap);
     QLinearGradient g(0, 0, 420, 260);
@@ -258,8 +262,7 @@
     p.fillRect(pixmap.rect(), g);
     p.setOpacity(0.15);
     p.translate(280, 100);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawCake(p, 128);
+    drawOnGrid(p, drawCake, 128);
     return pixmap;
 }
 
